Setting RAM monitor areas can fail without saying why. An area list that is too long and one that touches a reserved flash address both give the same kDrvBadCondition. A non-blank extension range is refused without telling which byte is in the way, and a refresh that cannot read an area leaves no sign at all. When the environment variable OCD_RRM_TRACE is set to something other than "0", these four cases should each explain themselves in a line on stderr, with the addresses, sizes or result concerned. Results and behaviour must stay the same, and without the variable nothing is printed.

Two different mistakes in an area list look the same to the caller of install. The size test returns kDrvBadCondition when one area exceeds kMaxSamples or when the running total would, and the address loop returns the same code when a byte lies in flash and forbidden accepts it. Nothing tells which area was refused, let alone which byte. forbidden makes this worse, because it combines five separate rules into one bool, so the rule that applied is lost before install sees the answer.

The other two cases lose information in a different way. prepare has its own result for a range that is not blank, kDrvExtMonNotBlank, but std::any_of discards the position and value of the byte that caused it. A single stray byte and a whole foreign program in that range therefore look alike. rrm_refresh is a void function, and it simply continues when mem_block_read returns an error, so the error code vanishes. The area then keeps its earlier values, which is intended, but someone looking at stale values has no starting point.

I want the explanation in a side channel and not in the results. Splitting kDrvBadCondition into finer codes would change what callers of the mapping call receive, and the answer codes are shared between the drivers and the kernel. The frame does have a record hook for call traces, but it is given the FrameCall and the final result, so it cannot know which byte or which rule led to a refusal. The reason exists only at the point where the decision is made, so the line has to be written there.

A small printf-style helper, rrmTrace, is enough for this. It returns at once unless OCD_RRM_TRACE holds a non-empty text other than "0". Otherwise it formats the message into a bounded buffer and writes it to stderr in one call with an "rrm: " prefix. Output is opt-in because a driver library should not write to its host's stderr unasked. I read the variable on every call and do not cache it: the helper is reached only on failure paths, so the cost does not matter, and a test can switch the output on and off within one process.

For forbidden, the simplest honest change is to return the reason as a const char*, with nullptr meaning that the address is allowed. The alternative is a second function that works out the reason after a refusal, but that would repeat the five conditions, and the two copies could drift apart. With one function, the rule that refuses is also the rule that is named. The conditions and their order stay as they are, so the same addresses are refused. Where rules overlap, the first match supplies the text.

Take areas of 10 and 7 bytes, with the second one starting at 0xFE30. The first passes the size test, and the second fails it because 10 plus 7 is 17. At present the caller gets kDrvBadCondition and nothing more. With the variable set, the result is the same and stderr also shows "rrm: area 1 refused: 7 bytes at 0xFE30 after 10, at most 16 in all". The area number counts from 0, as the index in the caller's array does.

Now take one area of 8 bytes at 0x80, in flash, on a connection whose code has bit 0x10 set. The bytes 0x80 to 0x83 pass, and 0x84 is refused. Today that is again a bare kDrvBadCondition, although 0x84 is not the address that the caller typed. The new line reads "rrm: area 0 refused: 0x84 is a reserved byte". If bit 0x10 is clear, the loop already stops at 0x83, and the text says that this byte is reserved on this connection.

In prepare, std::find_if replaces std::any_of with the same predicate, so the refusal happens for exactly the same contents, and the iterator gives the offset from extFirst() and the byte found there. I report only the first such byte. That is enough to look at the right place in flash, and a dump of the range would bury the message.

In rrm_refresh I have to separate the two halves of the condition. An area of size 0 is not a failure and should be skipped silently, while an error from mem_block_read should be reported with its size, address and result code. Both still continue with the next area, and the earlier values are kept as before. The refresh happens at each start of the user program while areas are set, so a permanently unreadable area gives one line per start, which is acceptable for output that somebody has switched on.

A test should capture stderr with the variable set and check the two refusals from install, the address and value of a non-blank byte, and the failed refresh. Each of those tests should also check that the returned code is the present one where there is one. Another should repeat a refusal with the variable unset and with it set to "0", and expect empty output both times. The exact wording matters less than the numbers, so I would match on the address and size and leave the rest of the sentence free.

@@ -13,6 +13,9 @@
 #include <ocd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,15 +76,31 @@
     return mon_ext_start() + mon_ext_length() - 1;
 }
 
-// A flash address that an area may not include.
-bool forbidden(uint32_t a) {
-    if (a == 2 || a == 3 || a == 0x84) return true;
-    if (a == 0x83 && !(ocd_session_facts().conn_code & 0x10)) return true;
+// One line on stderr while the environment variable OCD_RRM_TRACE holds a text other than "0". It
+// tells what the results leave out: kDrvBadCondition stands for several refusals, and a failed
+// refresh has no result at all.
+void rrmTrace(const char* fmt, ...) {
+    const char* on = std::getenv("OCD_RRM_TRACE");
+    if (!on || !*on || std::strcmp(on, "0") == 0) return;
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    // Formatted first, so that the whole line goes out in one call.
+    std::fprintf(stderr, "rrm: %s\n", text);
+}
+
+// Why an area may not include the flash address A (the text follows "is"); null when it may.
+const char* forbidden(uint32_t a) {
+    if (a == 2 || a == 3 || a == 0x84) return "a reserved byte";
+    if (a == 0x83 && !(ocd_session_facts().conn_code & 0x10)) return "reserved on this connection";
     // A short monitor still blocks everything up to 0x18F, and a longer one blocks up to its own
     // end.
-    if (a >= 0x8F && a < std::max<uint32_t>(0x190, mon_length())) return true;
-    if (a >= extFirst() && a <= extLast()) return true;
-    return swBreaks() && (a == 0x7E || a == 0x7F);
+    if (a >= 0x8F && a < std::max<uint32_t>(0x190, mon_length())) return "in the monitor's range";
+    if (a >= extFirst() && a <= extLast()) return "in the monitor extension";
+    if (swBreaks() && (a == 0x7E || a == 0x7F)) return "in use by software breaks";
+    return nullptr;
 }
 
 bool inFlash(uint32_t a) {
@@ -126,8 +145,12 @@
     std::vector<uint8_t> area(n);
     if (!ocd_mon_read(extFirst(), n, area.data())) return kDrvNoCpuAnswer;
     // One byte other than 0xFF refuses the install, so existing contents are not overwritten.
-    if (std::any_of(area.begin(), area.end(), [](uint8_t b) { return b != 0xFF; }))
+    const auto used = std::find_if(area.begin(), area.end(), [](uint8_t b) { return b != 0xFF; });
+    if (used != area.end()) {
+        rrmTrace("extension refused: 0x%X holds 0x%02X and is not blank",
+                 extFirst() + uint32_t(used - area.begin()), unsigned(*used));
         return kDrvExtMonNotBlank;
+    }
     s.image.assign(src, src + n);
     uint8_t* im = s.image.data();
     if (legacy()) {
@@ -186,12 +209,19 @@
         const ExRrmMap& a = areas[i];
         // The single size is tested first, which keeps the sum from overflowing. Areas of 10 and 7
         // bytes make 17 and are refused.
-        if (a.size > kMaxSamples || total + a.size > kMaxSamples) return kDrvBadCondition;
+        if (a.size > kMaxSamples || total + a.size > kMaxSamples) {
+            rrmTrace("area %u refused: %u bytes at 0x%X after %u, at most %u in all", unsigned(i),
+                     a.size, a.s_addr, total, kMaxSamples);
+            return kDrvBadCondition;
+        }
         for (uint32_t k = 0; k < a.size; ++k) {
             const uint32_t at = a.s_addr + k;
             // The forbidden addresses matter only in flash; the same numbers in another kind of
             // memory pass.
-            if (inFlash(at) && forbidden(at)) return kDrvBadCondition;
+            if (const char* why = inFlash(at) ? forbidden(at) : nullptr) {
+                rrmTrace("area %u refused: 0x%X is %s", unsigned(i), at, why);
+                return kDrvBadCondition;
+            }
             list[total + k] = uint16_t(at);
         }
         total += a.size;
@@ -411,7 +441,12 @@
         uint8_t buf[kMaxSamples] = {};
         // An area that cannot be read keeps its earlier values. The buffer is large enough because
         // install limits an area to 16 bytes.
-        if (a.size == 0 || mem_block_read(a.s_addr, a.size, buf)) continue;
+        if (a.size == 0) continue;
+        if (const int32_t r = mem_block_read(a.s_addr, a.size, buf)) {
+            rrmTrace("refresh: %u bytes at 0x%X not read, result 0x%04X", a.size, a.s_addr,
+                     unsigned(r));
+            continue;
+        }
         for (uint32_t k = 0; k < a.size; ++k) {
             const int at = sampleIndex(a.s_addr + k);
             if (at >= 0) s.values[at] = buf[k];
